printSideFile does too much in one body. Inside its loop over the side file it works out which pages fall in the pass window and builds the carriage returns by hand. The search for the next form feed or line feed is spelled out three times, and the loop that flushes the printer while watching the keys is written twice. This makes the window arithmetic hard to check and easy to break. Please separate these jobs so that each one stands on its own and the pass reads as a sequence of steps. What is printed, counted and reported must stay the same.

The loop in printSideFile takes what textPeek gives and, before anything is sent, works out which part belongs to the pass. It first passes over the pages before window.first, then walks the form feeds of what is left, and cuts the chunk when the page that ends there is window.last. Only then does it reach the branch that sends. All of this is inline, in the same scope as the sending, the key checks and the error handling.

The state behind that arithmetic is spread out. page and windowDone are declared before the loop, while formFeeds is declared inside it. windowDone is then read in the loop condition and again after the loop, where it decides whether textReadError matters. To convince myself that the window is right I have to follow three variables through a long body, although none of them concerns the printer except formFeeds, which the page count uses.

There is also plain repetition. Three calls to std::memchr each carry their own casts from const void* and their own conversion to a position: two look for a form feed, and the third looks for a line feed while carriage returns are added. The loop that calls flushPrinter and then checkKeys appears twice with the same body. It differs only in the question it asks, printerHoldsUnwrittenBytes between blocks and printerHoldsBytes at the end of the pass.

I want the window to be an object of its own. WindowCutter holds a copy of the PassWindow, the current page and whether the window has ended, and its cut function turns one chunk of the file into the part that goes out. It has to be a class rather than a function because the page number carries over from one chunk to the next: a page can start in one chunk and end in a later one. The copy matters too, since the present code also copies gPassWindow once before the loop.

The search becomes one small function, lengthThrough, which returns the length up to and including the first occurrence of a character, or 0 when there is none. Zero is unambiguous, because a match always gives at least 1. All three places want that inclusive length, since a form feed belongs to the page it ends and a line feed to its line. It answers 0 for empty text before calling std::memchr, so the callers need no separate check at the end of a chunk.

Take a file holding "A\fB\fC\f" with first and last both 2. Today the first search skips 2 characters and page becomes 2. The next form feed makes formFeeds 1, page + formFeeds - 1 equals 2, and the chunk is cut to "B\f" with windowDone set. With WindowCutter, lengthThrough gives 2 for the passed-over page and page_ becomes 2. The next length is also 2, page_ equals window_.last, and cut returns "B\f" with one form feed and ended() true.

The comparison looks different but means the same. The present code adds formFeeds to page only after the scan, so it has to write page + formFeeds - 1 for the page that has just ended. I advance page_ at each form feed and compare before advancing, so page_ is simply the number of that page. The test for window_.last being nonzero stays explicit, because 0 is the documented way to say that the pass runs to the end of the file.

Some edges deserve care. When a chunk lies wholly before the window and holds no further form feed, the present code skips its full size and ends up with an empty chunk; cut returns an empty span for it, and the existing empty branch still does nothing. When the last page has no final form feed, as in "A\fB" with a window of page 2 only, both versions send "B" with a count of 0 and the window does not end. The check for a read error therefore still applies, as it does now.

Adding carriage returns moves into withCarriageReturns, which fills the vector it is handed and returns a span over it. For "ab\ncd" both the present loop and the new function give "ab\n\rcd": the run through the line feed is copied whole, the carriage return follows it, and the tail without a line feed is copied as it is. I keep the vector in printSideFile and pass it in, so its room is still reused from block to block.

The lifetime of that span needs checking. It points into expanded, which is declared outside the loop, and the next call that clears the vector comes only with the next block. The Sent object that counts the pages is destroyed at the end of the block's branch, so its destructor still reads valid memory. It still runs after the flushing between blocks, because the flush call stays within the same scope. That order is essential, since printerUnwrittenBytes has to be asked once the waiting is over.

For the flushing I use drainPrinter, which takes the question as a function pointer. Both printerHoldsUnwrittenBytes and printerHoldsBytes are plain functions without arguments that return bool, so a template or std::function would add nothing. Inside, flushPrinter comes first and checkKeys follows only if the printer did not abort, exactly as now. Each caller still tests result before it drains, so a pass that has already ended does not wait for the printer.

I considered going further and moving the block branch into a class of its own, with the first-block flag and the expansion buffer as members. I decide against it. The Sent object, the key check between blocks and the order in which they act are closely tied to the supervision of the pass, and they read well next to one another. The window, the search, the expansion and the draining are the parts with a clear input and output, so those are the ones worth separating.

The helpers go into the file's unnamed namespace, so no header changes and printSideFile keeps its signature for printBacks and printFronts, which the calibration run calls. I also include span directly, because the file now declares functions in terms of std::span and should not depend on another header for it. The comments about the window and the form feeds move with the code they explain.

Tests have to go through printSideFile, since the helpers are local to the file. The cases worth pinning are a window in the middle of a file, a window that begins in a later chunk than the first, a last page without a form feed, and a window with last at 0. For each, the bytes that reach the printer and the value of gPassPagesSent should be compared. One case with carriage returns should include text after the final line feed, since that tail now takes a separate path in withCarriageReturns.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,83 @@
     return title + (title.empty() ? "" : ": ") + (side == SIDE_BACKS ? "backs" : "fronts");
 }
 
+// The length of `text` up to its first `ch`, that one included; 0 when it
+// has none.
+std::size_t lengthThrough(std::span<const char> text, char ch) {
+    if (text.empty()) return 0;
+    const void* at = std::memchr(text.data(), ch, text.size());
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) + 1 : 0;
+}
+
+// The pages of a pass's window, cut out of the side file as its chunks come
+// by: those before the window are passed over by their form feeds, and the
+// window ends with the form feed of its last.
+class WindowCutter {
+public:
+    explicit WindowCutter(const PassWindow& window) : window_(window) {}
+
+    // What goes out of `chunk`, the next of the file: nothing while its
+    // pages come before the window.
+    std::span<const char> cut(std::span<const char> chunk) {
+        formFeeds_ = 0;
+        while (page_ < window_.first && !chunk.empty()) {
+            std::size_t passed = lengthThrough(chunk, '\f');
+            if (passed == 0) return {};
+            chunk = chunk.subspan(passed);
+            ++page_;
+        }
+        // The chunk's form feeds are found once: they count its pages, and
+        // the one that ends the window's last page cuts the chunk there.
+        std::size_t taken = 0;
+        while (std::size_t length = lengthThrough(chunk.subspan(taken), '\f')) {
+            taken += length;
+            ++formFeeds_;
+            ended_ = window_.last != 0 && page_ == window_.last;
+            ++page_;
+            if (ended_) return chunk.first(taken);
+        }
+        return chunk;
+    }
+    // The form feeds in what cut gave last.
+    std::int64_t formFeeds() const { return formFeeds_; }
+    // Whether the window's last page was cut: nothing after it goes out.
+    bool ended() const { return ended_; }
+
+private:
+    PassWindow window_;
+    std::int64_t page_ = 1;
+    std::int64_t formFeeds_ = 0;
+    bool ended_ = false;
+};
+
+// `text` with a carriage return after each line feed, built in `expanded`:
+// each run up to a line feed goes as it is, the carriage return after it.
+std::span<const char> withCarriageReturns(std::span<const char> text, std::vector<char>& expanded) {
+    expanded.clear();
+    while (std::size_t length = lengthThrough(text, '\n')) {
+        expanded.insert(expanded.end(), text.data(), text.data() + length);
+        expanded.push_back('\r');
+        text = text.subspan(length);
+    }
+    expanded.insert(expanded.end(), text.data(), text.data() + text.size());
+    return expanded;
+}
+
 // Keys typed during a pass: ESC ends it.
 PassResult checkKeys() {
     consoleIdle();
     return escapeTyped() ? PassResult::ABORT : PassResult::CONTINUE;
+}
+
+// Flushes the printer for as long as `holds` says that bytes are held, the
+// keys looked at between its waits.
+PassResult drainPrinter(bool (*holds)()) {
+    PassResult result = PassResult::CONTINUE;
+    while (result == PassResult::CONTINUE && holds()) {
+        result = flushPrinter();
+        if (result == PassResult::CONTINUE) result = checkKeys();
+    }
+    return result;
 }
 
 } // namespace
@@ -73,36 +147,12 @@
     const bool addReturns = printerWantsCarriageReturns() && settings.addCarriageReturn;
     std::vector<char> expanded;
     bool firstBlock = true;
-    // Only the pages of the window go out: those before it are passed over
-    // by their form feeds, and the pass ends with the form feed of its last.
-    const PassWindow window = gPassWindow;
-    std::int64_t page = 1;
+    // Only the pages of the window go out.
+    WindowCutter window(gPassWindow);
     gPassPagesSent = 0;
-    bool windowDone = false;
-    for (std::span<const char> whole = textPeek(file); result == PassResult::CONTINUE && !whole.empty() && !windowDone;
+    for (std::span<const char> whole = textPeek(file); result == PassResult::CONTINUE && !whole.empty() && !window.ended();
          whole = textPeek(file)) {
-        std::span<const char> chunk = whole;
-        while (page < window.first && !chunk.empty()) {
-            const void* ff = std::memchr(chunk.data(), '\f', chunk.size());
-            std::size_t skip = ff ? static_cast<std::size_t>(static_cast<const char*>(ff) - chunk.data()) + 1 : chunk.size();
-            chunk = chunk.subspan(skip);
-            if (ff) ++page;
-        }
-        // The chunk's form feeds are found once: they count its pages, and
-        // the one that ends the window's last page cuts the chunk there.
-        std::int64_t formFeeds = 0;
-        for (const char *p = chunk.data(), *end = p + chunk.size();;) {
-            const void* ff = std::memchr(p, '\f', static_cast<std::size_t>(end - p));
-            if (!ff) break;
-            p = static_cast<const char*>(ff) + 1;
-            ++formFeeds;
-            if (window.last != 0 && page + formFeeds - 1 == window.last) {
-                chunk = chunk.first(static_cast<std::size_t>(p - chunk.data()));
-                windowDone = true;
-                break;
-            }
-        }
-        page += formFeeds;
+        const std::span<const char> chunk = window.cut(whole);
         if (chunk.empty()) {
             // Pages before the window only.
         } else if (blocks) {
@@ -111,20 +161,7 @@
             // answers what follows the pass.
             if (!firstBlock && (result = checkKeys()) != PassResult::CONTINUE) break;
             firstBlock = false;
-            std::span<const char> block = chunk;
-            if (addReturns) {
-                // Each run up to a line feed goes as it is, the carriage
-                // return after it.
-                expanded.clear();
-                for (const char *p = chunk.data(), *end = p + chunk.size(); p < end;) {
-                    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                    const char* stop = lf ? static_cast<const char*>(lf) + 1 : end;
-                    expanded.insert(expanded.end(), p, stop);
-                    if (lf) expanded.push_back('\r');
-                    p = stop;
-                }
-                block = expanded;
-            }
+            const std::span<const char> block = addReturns ? withCarriageReturns(chunk, expanded) : chunk;
             // The block's pages are sent once their form feeds are written
             // to the port: all of them, or, when ESC, a failed printer or a
             // stop signal cut the block short, those of the part written,
@@ -138,15 +175,12 @@
                     gPassPagesSent += unwritten == 0 ? formFeeds
                                                      : std::count(block.begin(), block.end() - static_cast<std::ptrdiff_t>(unwritten), '\f');
                 }
-            } sent{block, formFeeds};
+            } sent{block, window.formFeeds()};
             result = sendPrinterBlock(block);
             // What the printer has not taken yet goes before the next block,
             // the keys looked at between its waits, so that what is held
             // stays one block.
-            while (result == PassResult::CONTINUE && printerHoldsUnwrittenBytes()) {
-                if (flushPrinter() == PassResult::ABORT) result = PassResult::ABORT;
-                else result = checkKeys();
-            }
+            if (result == PassResult::CONTINUE) result = drainPrinter(printerHoldsUnwrittenBytes);
         } else {
             for (char ch : chunk) {
                 int c = static_cast<unsigned char>(ch);
@@ -167,7 +201,7 @@
     }
     // A side file that its disk cut short would print as a shorter pass,
     // and the fronts would go on backs that are not there.
-    if (result == PassResult::CONTINUE && !windowDone && textReadError(file) != 0) {
+    if (result == PassResult::CONTINUE && !window.ended() && textReadError(file) != 0) {
         statusLogProblem("Error reading " + std::string(sideFile.name) + " file: " +
                          std::strerror(textReadError(file)) + ".");
         result = PassResult::ABORT;
@@ -175,10 +209,7 @@
     // The pass is over when the printer has all of it, not when it was sent:
     // first what the port still holds, then a page job's completion. The
     // prompt to turn the stack comes after.
-    while (result == PassResult::CONTINUE && printerHoldsBytes()) {
-        if (flushPrinter() == PassResult::ABORT) result = PassResult::ABORT;
-        else result = checkKeys();
-    }
+    if (result == PassResult::CONTINUE) result = drainPrinter(printerHoldsBytes);
     // Keys typed during the pass are dropped, also in a pass too short to
     // have looked at them, so that a key typed ahead does not answer the
     // operator prompt: one look more.
